The tests for pad pixels and for the background behind absent blocks decode the image once, as a whole, with the reader's usual cache. The pad pixel test knows a single block layout, and there is no case with a background where blocks reach past the image's edge. A reader that goes wrong for a part of such an image, for a cache that is too small, or for another layout would pass. Please have these tests cover parts of the image, small caches and the layouts B, P, R and S, and add absent blocks at the right and lower edges.

The tests that deal with a background or a pad code have one habit in common. They open an image, decode the whole of it once, and compare the result. None of the places I am about to touch sets a cache size, so each runs with whatever the reader uses by default. For images of at most 8 by 8 pixels, that default is far more than a whole row of blocks needs.

That matters because NITFRawBlockReader has more than one way to get at its pixels. It holds rows of blocks while they fit its cache, and it has a separate sample reader for strips that are too large to be held. It also keeps a strip of its own for pixels that are no data. How these combine is probably where a mistake would hide, and a single decode with 12 MiB of cache exercises only one combination.

The position of the decoded rectangle is the second gap. Replacing pad pixels means comparing samples and writing a background at matching places in two buffers. When the rectangle starts at column 0 and row 0, an offset that is forgotten is zero anyway, so nothing shows. A rectangle that starts in the middle of a block is the one that can tell the difference.

The third gap is the layout. PadPixelsShowTheBackgroundWhereAllBandsAreThePadCode uses mode 'P' alone, where the samples of one pixel lie next to each other in the file. The rule it checks is about all bands of a pixel together, so the interesting layouts are those where the bands lie apart: 'B', 'R' and above all 'S', where each band has blocks of its own.

I want one check that covers cache and position together and that each of these tests can call. The alias NITFMaskedImagesTest becomes a small fixture derived from NITFRawReaderTest, with a method expectInParts. It takes the pixels a decode should give, which the tests can already describe as an NITFTestPixels with its own sample function. The suite keeps its name, so the tests that I leave alone run as before.

For each pixel the method compares two rectangles: from that pixel to the lower right corner, and from the upper left corner to that pixel. This gives every possible start and every possible end without going through all rectangles, which for 8 by 8 pixels would be 1296 instead of 128. The two ends of the walk include a single pixel in each corner, and the whole image as well. I still call expectPixels first, because it also asserts the number of bands.

Three cache sizes are enough. One byte holds no row. The size of one row of pixels, counted over whole blocks and all bands, should hold a single row at a time. CACHE_BYTES is the usual case. For an image of 7 columns in blocks of 4 with 3 bands of one byte, the middle size is 2 * 4 * 3 = 24 bytes.

The order of these sizes is important. The rows that the reader holds outlive a decode, so a decode with the usual cache may leave everything in memory, and a later decode with one byte could then be served from there without reading straight into the buffer. The sizes therefore go upwards, and the tests call the method before they decode anything else. I put both into the comment, since the next person to use the method would otherwise trip over it.

In AbsentBlocksAreNotReadAndShowTheBackground the nested loop turns into a sample function with the same rule: 0x28 where (row < 4) == (col < 4), else 100 + row * 8 + col. Today only the whole image is compared. Now the part that starts at column 3, row 0 is compared too, and its first row must be 0x28, 104, 105, 106, 107. The whole image is still compared, so no check gets weaker.

The pad pixel test keeps its literal bytes and runs them for all four layouts. Under the present lines, only mode 'P' is asked for {1, 9, 52, 53, 1, 9, 52, 53} in band 0. With the loop, mode 'S' has to give the same, and a part that starts at column 1 has to give 9, 52, 53 in band 0 and 51, 52, 53 in band 2. The literals stay because they state the result independently of the sample function.

The test of sample types needs only its last call replaced, since it builds the expected pixels already. This takes the small caches and the parts through samples of 1, 2 and 4 bytes, signed ones and floats among them, where an offset counted in samples instead of bytes would show. SequentialBlocksMayBeAbsentInSingleBands gets an expected sample function as well: band 0 has 5 from column 2 on, also in a part that holds nothing but those columns.

One new test covers the edges. An image of 7 by 5 pixels in blocks of 4 by 4 has blocks that reach past it on the right and below. Blocks 1 and 2 are absent, the upper right and the lower left one, so both edges are touched, while the lower right block is present. The samples are band * 50 + row * 8 + col, at most 163 even behind the edges, so the pad code 200 can't occur among them by accident.

In modes B, P and R an absent block lacks all bands, so the background 0x11, 0x22, 0x33 shows there. Mode S needs two cases. There are 4 blocks per band, so the same place is absent in all three bands only when blocks 1, 2, 5, 6, 9 and 10 are. When just 1 and 2 are absent, band 0 alone is filled with 200, the other bands hold samples, and so the 200 has to show as it is.

I considered shrinking the cache in each test by hand, as a line or two per test, but that would repeat the loop and the reasoning about its order in every place. I leave AMaskedImageOfOneBlockIsReadAsItIs out of this, because NITFRawBlockReader is made for images of several blocks, and an image of one block probably gets another reader, for which blockReader() would fail. The expectations follow from rules that the present checks state already, so I expect no change to the reader.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using NITFMaskedImagesTest = NITFRawReaderTest;
+class NITFMaskedImagesTest : public NITFRawReaderTest {
+ protected:
+  // Holds the image and parts of it equal to `expected`. The image has several blocks, and nothing
+  // was decoded from it yet: rows that are held outlive a decode and may serve a smaller cache too.
+  // That is also why the caches grow, from one that holds no row over one for a single row of
+  // pixels, up to the borders of the blocks, to the usual one.
+  void expectInParts(const NITFTestPixels& expected) {
+    const gr_uint64 rowBytes = gr_uint64{expected.blocksPerRow()} * expected.blockCols *
+                               expected.numBands * expected.sampleBytes;
+    for (const gr_uint64 cacheBytes : {gr_uint64{1}, rowBytes, NITFRawBlockReader::CACHE_BYTES}) {
+      SCOPED_TRACE(cacheBytes);
+      blockReader().setCacheBytes(cacheBytes);
+      expectPixels(expected);
+      if (HasFatalFailure()) return;
+      for (gr_uint32 row = 0; row < expected.numRows; ++row) {
+        for (gr_uint32 col = 0; col < expected.numCols; ++col) {
+          // From this pixel to the lower right corner, and from the upper left corner to it.
+          expectRectangle(expected, col, row, expected.numCols - col, expected.numRows - row);
+          expectRectangle(expected, 0, 0, col + 1, row + 1);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(NITFMaskedImagesTest, ABlockBehindAMaskMustBeWholeToo) {
   const NITFTestPixels pixels = {.numCols = 8, .numRows = 8, .blockCols = 4, .blockRows = 4};
@@ -100,14 +124,12 @@
       nitfTestMaskedImage(NITF_TEST_21, pixels, {.absent = {0, 3}, .padCode = "\xC8"}));
   file.header.set("FBKGC", "\x28zz");
   ASSERT_EQ(openImage(file), GR_STATUS_OK);
-  NITFBands bands;
-  ASSERT_EQ(decode(bands), GR_STATUS_OK);
-  for (gr_uint32 row = 0; row < 8; ++row) {
-    for (gr_uint32 col = 0; col < 8; ++col) {
-      const bool isAbsent = (row < 4) == (col < 4);
-      EXPECT_EQ(bands[0][row * 8 + col], isAbsent ? 0x28 : 100 + row * 8 + col);
-    }
-  }
+  NITFTestPixels expected = pixels;
+  expected.sample = [](gr_uint32, gr_uint32 row, gr_uint32 col) {
+    const bool isAbsent = (row < 4) == (col < 4);
+    return isAbsent ? 0x28U : 100 + row * 8 + col;
+  };
+  expectInParts(expected);
 }
 
 TEST_F(NITFMaskedImagesTest, NothingIsReadForAnAbsentBlock) {
@@ -126,22 +148,32 @@
 
 TEST_F(NITFMaskedImagesTest, PadPixelsShowTheBackgroundWhereAllBandsAreThePadCode) {
   NITFTestPixels pixels = {
-      .numCols = 4, .numRows = 2, .numBands = 3, .mode = 'P', .blockCols = 2, .blockRows = 2};
+      .numCols = 4, .numRows = 2, .numBands = 3, .blockCols = 2, .blockRows = 2};
   // Column 0: all bands are the code; column 1: one of them isn't.
   pixels.sample = [](gr_uint32 band, gr_uint32, gr_uint32 col) {
     return col == 0 || (col == 1 && band != 2) ? 9U : 50U + col;
   };
-  NITFTestFile file =
-      nitfTestFileOf(nitfTestMaskedImage(NITF_TEST_21, pixels, {.padCode = "\x09"}));
-  file.header.set("FBKGC", "\x01\x02\x03");
-  ASSERT_EQ(openImage(file), GR_STATUS_OK);
-  NITFBands bands;
-  ASSERT_EQ(decode(bands), GR_STATUS_OK);
-  // Column 0 shows the background 1, 2, 3. Column 1 keeps 9, 9, 51, since one of its bands differs
-  // from the code.
-  EXPECT_EQ(bands[0], (Bytes{1, 9, 52, 53, 1, 9, 52, 53}));
-  EXPECT_EQ(bands[1], (Bytes{2, 9, 52, 53, 2, 9, 52, 53}));
-  EXPECT_EQ(bands[2], (Bytes{3, 51, 52, 53, 3, 51, 52, 53}));
+  NITFTestPixels expected = pixels;
+  expected.sample = [](gr_uint32 band, gr_uint32, gr_uint32 col) {
+    if (col == 0) return band + 1;
+    return col == 1 && band != 2 ? 9U : 50U + col;
+  };
+  for (const char mode : {'B', 'P', 'R', 'S'}) {
+    SCOPED_TRACE(mode);
+    pixels.mode = mode;
+    NITFTestFile file =
+        nitfTestFileOf(nitfTestMaskedImage(NITF_TEST_21, pixels, {.padCode = "\x09"}));
+    file.header.set("FBKGC", "\x01\x02\x03");
+    ASSERT_EQ(openImage(file), GR_STATUS_OK);
+    expectInParts(expected);
+    NITFBands bands;
+    ASSERT_EQ(decode(bands), GR_STATUS_OK);
+    // Column 0 shows the background 1, 2, 3. Column 1 keeps 9, 9, 51, since one of its bands
+    // differs from the code.
+    EXPECT_EQ(bands[0], (Bytes{1, 9, 52, 53, 1, 9, 52, 53}));
+    EXPECT_EQ(bands[1], (Bytes{2, 9, 52, 53, 2, 9, 52, 53}));
+    EXPECT_EQ(bands[2], (Bytes{3, 51, 52, 53, 3, 51, 52, 53}));
+  }
 }
 
 TEST_F(NITFMaskedImagesTest, ImagesWithoutABackgroundShowZerosForPadPixelsOfAnyType) {
@@ -167,7 +199,7 @@
     NITFTestPixels expected = pixels;
     // With no FBKGC, column 1, which holds the code, shows 0, and the other columns stay 7.
     expected.sample = [](gr_uint32, gr_uint32, gr_uint32 col) { return col == 1 ? 0U : 7U; };
-    expectPixels(expected);
+    expectInParts(expected);
   }
 }
 
@@ -201,12 +233,54 @@
   ASSERT_EQ(
       openImage(nitfTestMaskedImage(NITF_TEST_21, pixels, {.absent = {1}, .padCode = "\x05"})),
       GR_STATUS_OK);
+  NITFTestPixels expected = pixels;
+  expected.sample = [](gr_uint32 band, gr_uint32, gr_uint32 col) {
+    return band == 0 && col >= 2 ? 5U : 10 * (band + 1) + col;
+  };
+  expectInParts(expected);
   NITFBands bands;
   ASSERT_EQ(decode(bands), GR_STATUS_OK);
   // Band 0's second block, columns 2 and 3, is absent and filled with the pad code 5. Band 1 holds
   // 22 and 23 there, so those pixels aren't pad in every band, and the 5 shows as it is.
   EXPECT_EQ(bands[0], (Bytes{10, 11, 5, 5, 10, 11, 5, 5}));
   EXPECT_EQ(bands[1], (Bytes{20, 21, 22, 23, 20, 21, 22, 23}));
+}
+
+TEST_F(NITFMaskedImagesTest, AbsentBlocksAtTheEdgesShowTheBackgroundInEachLayout) {
+  // The samples are at most 163, even behind the edges, so the pad code 200 isn't among them.
+  const auto sample = [](gr_uint32 band, gr_uint32 row, gr_uint32 col) {
+    return band * 50 + row * 8 + col;
+  };
+  NITFTestPixels pixels = {
+      .numCols = 7, .numRows = 5, .numBands = 3, .blockCols = 4, .blockRows = 4, .sample = sample};
+  struct Layout {
+    char mode;
+    std::vector<gr_uint32> absent;
+    bool isInAllBands;
+  };
+  // The upper right and the lower left block are absent; in mode S each band has 4 blocks.
+  const std::vector<Layout> layouts = {{'B', {1, 2}, true},
+                                       {'P', {1, 2}, true},
+                                       {'R', {1, 2}, true},
+                                       {'S', {1, 2, 5, 6, 9, 10}, true},
+                                       {'S', {1, 2}, false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.mode << ' ' << layout.absent.size());
+    pixels.mode = layout.mode;
+    NITFTestFile file = nitfTestFileOf(nitfTestMaskedImage(
+        NITF_TEST_21, pixels, {.absent = layout.absent, .padCode = "\xC8"}));
+    file.header.set("FBKGC", "\x11\x22\x33");
+    ASSERT_EQ(openImage(file), GR_STATUS_OK);
+    NITFTestPixels expected = pixels;
+    // Where band 0 alone is absent, the pixels aren't pad, and its pad code shows.
+    expected.sample = [sample, isInAllBands = layout.isInAllBands](gr_uint32 band, gr_uint32 row,
+                                                                   gr_uint32 col) {
+      const bool isAbsent = (row < 4) != (col < 4) && (isInAllBands || band == 0);
+      if (!isAbsent) return sample(band, row, col);
+      return isInAllBands ? 0x11U * (band + 1) : 200U;
+    };
+    expectInParts(expected);
+  }
 }
 
 TEST_F(NITFMaskedImagesTest, AMaskedImageOfOneBlockIsReadAsItIs) {
